The section assembler can take bytes for the start of a section where no section starts. When nothing is being assembled, for example after tuning in mid-section, continuation bytes are collected as if they were a section header. The same happens when a payload that should begin a new section begins with stuffing (table id 0xFF). The owner can then be told of whole or aborted sections that never existed. Such bytes should be ignored and trigger no callback of their own. A section still unfinished when a new one is due must still be reported as aborted, even if only stuffing follows.

Collect receives a `startNew` flag, but it uses that flag for one purpose: if a new section is due while `m_collected` is not 0, it calls `m_onAborted` and then Reset. The opposite mismatch is not considered. When `startNew` is false and `m_collected` is 0, the bytes claim to continue a section whose beginning was never received, and yet Collect goes on to compute `before` and `copied` as usual. The bytes therefore land at the front of the buffer, where a section header belongs.

This is an ordinary situation. A receiver that joins a PID in the middle of a long section sees a packet without a unit start first, and OnReceivePacket passes its payload to Append with `startNew` false. The same state arises after a section has completed, if packets without a unit start follow that carry only stuffing. The rest of Collect probably reads a length from these bytes as it would from a real header, so the outcome depends on chance: a small value leads to `m_onComplete` for junk, and a large one leaves a false section pending until the next unit start turns it into a call of `m_onAborted`.

Stuffing has a related gap. The loop in Append checks `data[used] == 0xFF`, but only after Collect has completed a section and returned a nonzero `used`. The first byte passed to Append is never tested. If a payload is marked as starting a section and its first section byte is already 0xFF, the stuffing is collected as a section with table id 0xFF. The present comment states that 0xFF means stuffing, so the rule is known and is merely applied one position too late.

Take a payload of 184 bytes that continues a section, arriving while `m_collected` is 0. Under the present lines the abort condition is false, `before` is 0 and `copied` is 184, so all 184 bytes are stored as the start of a section. Under the new lines `startNew` is false and `m_collected` is 0, so Collect returns 0 before it copies anything. `m_collected` stays 0, and a later call with `startNew` true finds nothing to abort.

For the second case, take 183 bytes of 0xFF passed with `startNew` true and nothing pending. At present `copied` is 183 and a false section begins. With the new check `data[0]` equals the stuffing table id, Collect returns 0 and Append stops. If 100 bytes of a real section are pending when the same payload arrives, `m_onAborted` still runs once and Reset still follows, because the stuffing check comes after the abort. That order matters: the payload says that the old section is over, whether or not a new one really follows.

I put both checks in Collect rather than in OnReceivePacket. Every byte goes through Collect, and the abort decision that must precede the stuffing check is already there. Checking in OnReceivePacket would mean repeating the condition for plain continuation packets and probably also for the bytes that precede a pointer's target. It would also leave the stuffing rule split between two functions. The signature of Collect stays as it is, so the class declaration needs no change.

With the stuffing rule in Collect, Append no longer has to look ahead. I separate its two cases: a continuation is handed to Collect once, and whatever remains after a completed section is dropped as before. A payload that starts a section loops while bytes remain and stops when Collect returns 0. For sections packed back to back the result is the same: after the first one completes, the next round either sees 0xFF and stops or collects the following section. The `count != 0` condition replaces the `used >= count` test, so `data[0]` is not read past the end of the payload.

A header split across packets needs some care. If only one or two bytes of a new section fit into a payload, `m_collected` is still nonzero afterwards, so the next continuation is accepted. This is why I test `m_collected` and not whether the header is already known. The value 0xFF gets a name, since it is the meaning of the byte as a table id that counts here. A byte of 0xFF inside a continuation is ordinary section data and must not be examined this way.

A test should feed a continuation packet to a fresh assembler, then a packet with a complete section, and expect one completion and no abort. A second test should send stuffing behind a unit start and expect no callback, and then repeat this with a section pending and expect exactly one abort. It is also worth pinning down two packed sections followed by stuffing, and a section whose first payload holds only two of its bytes.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// No section has this table id: where one could begin, it marks stuffing up to
+// the end of the payload.
+constexpr unsigned char DVB_STUFFING_TABLE_ID = 0xFF;
+
+}
 
 CDVBSectionAssembler::CDVBSectionAssembler(std::function<void()> onComplete, std::function<void()> onAborted)
     : m_buffer(new unsigned char[DVB_SECTION_BUFFER_SIZE])
@@ -25,6 +33,8 @@
     if (!CDVBPIDReceiver::GetPacketPayload(packet, payload, size) || size == 0)
         return;
     if (!CDVBPIDReceiver::IsPayloadUnitStart(packet)) {
+        // No section begins in this payload: it can only continue one that is
+        // already being assembled.
         Append(payload, size, false);
         return;
     }
@@ -45,26 +55,40 @@
 
 void CDVBSectionAssembler::Append(const unsigned char* data, unsigned long count, bool startNew)
 {
-    for (;;) {
-        const unsigned long used = Collect(data, count, startNew);
-        // Further sections may be packed straight after one that began in this
-        // payload; a table id of 0xFF means the rest is stuffing. Bytes after a
-        // section that began in an earlier packet can only be stuffing, since a
-        // new section there would have needed a unit start.
-        if (!startNew || used == 0 || used >= count || data[used] == 0xFF)
+    if (!startNew) {
+        // Bytes after a section that began in an earlier packet can only be
+        // stuffing, since a new section there would have needed a unit start.
+        Collect(data, count, false);
+        return;
+    }
+    // Further sections may be packed straight after one that began in this
+    // payload; Collect takes nothing once the rest is stuffing.
+    while (count != 0) {
+        const unsigned long used = Collect(data, count, true);
+        if (used == 0)
             return;
         data += used;
         count -= used;
     }
 }
 
-// Adds bytes to the section being assembled; returns how far into the data a
-// section completed by them ended, or 0 when none did.
+// Adds bytes to the section being assembled, or begins one with them when
+// startNew is set; returns how far into the data a section completed by them
+// ended, or 0 when none did. Bytes that belong to no section are ignored.
 unsigned long CDVBSectionAssembler::Collect(const unsigned char* data, unsigned long count, bool startNew)
 {
-    if (startNew && m_collected != 0) {
-        m_onAborted();
-        Reset();
+    if (startNew) {
+        // The section before is over even if only stuffing follows it.
+        if (m_collected != 0) {
+            m_onAborted();
+            Reset();
+        }
+        if (data[0] == DVB_STUFFING_TABLE_ID)
+            return 0;
+    } else if (m_collected == 0) {
+        // The beginning of this section was never received, so its header is
+        // unknown; wait for the next section that starts.
+        return 0;
     }
     const unsigned long before = m_collected;
     const unsigned long copied = std::min(count, DVB_SECTION_BUFFER_SIZE - m_collected);
